The demo data depends on where records stand and on ids agreeing between lists, and neither is guarded. A user placed ahead of the demo account takes its referral figures, and a notice title inserted mid-list shifts the tags of others. A plan_id, invite_user_id, limit_plan_ids entry or invite code user_id that matches no record goes unnoticed, as does an id used twice in a list of records. Referral figures should follow the demo account and tags their titles. Building the full demo data should fail with an error identifying the faulty record. Today's data must come out unchanged.

The additions in addReferralsAndNoticePages treat the demo account in two different ways. The invitees point to it by id, since they carry invite_user_id 1. The referral figures are written by position, through d["users"][0]. The two agree only while the account with id 1 is also the first one in the list, and the present comment admits as much.

Suppose somebody puts a user with id 2 ahead of the demo account. Under the present lines, users[0] is then the new user, so it receives commission_pending 480 and commission_rate 20. The invitees still name user 1 as their inviter. The demo account therefore has invitees but no pending commission, and an unrelated account has the figures. With a lookup by id, the 480 and the 20 go to user 1 wherever it stands.

The notices have the same kind of weakness. Their tag comes from the test n == 3 || n == 6, which is far less obvious than the titles themselves. If a new title goes in at index 3, it is tagged 教程, and the title on importing a subscription moves to index 4 and becomes 公告. The title on the referral activity moves to index 6 and becomes 教程, while the one on connection trouble moves to index 7 and becomes 公告. One insertion gives wrong tags to three existing notices, and possibly to the new one too.

I want the tag to stand next to the title in one small table, so that each row is complete in itself. The id and the age still come from the position, as 20 + n and 40 + 5 * n days. I keep that on purpose: the age is meant to fall steadily behind the base's notices, and writing eight ages by hand would only add values to get wrong. The comment above the table therefore still asks for new notices at the end, but it no longer warns about tags.

The larger gap is that the opening comment says ids must stay in step across the lists, and builtInDemoData returns the result without looking. If the free account with id 200 had plan_id 9 and no such plan existed, the data would be returned as it is. The mistake would probably surface much later, as an odd answer from the panel, because Panel looks plans and accounts up by id. With a check at the end of the build, the same mistake throws std::logic_error with the text "demo data: users 200: plan_id 9 is not in plans".

I check four reference fields: plan_id and invite_user_id of users, limit_plan_ids of coupons, and user_id of invite codes. A small table of list, field and target list describes them, so another reference costs one row. Writing a separate loop for each would repeat the same code four times and make it easier to forget one when the data grows.

These fields come in three forms. invite_user_id is null for the free account, plan_id can be a single number, and limit_plan_ids holds several ids when it is set. Iterating over an nlohmann value covers all three forms: a null has no elements, a number yields itself once, and an array yields its entries. One inner loop is therefore enough, but this is not obvious to a reader, so it deserves a comment.

Repeated ids need their own check, because a reference to a doubled id still resolves. A lookup that takes the first match would simply never reach the second record. For each record I find the first one in its list with the same id and compare addresses. If the result is a different record, an earlier one already has the id, and the later record is reported. This is quadratic, but the lists hold a handful of records, so a set would gain nothing.

The id comparison has one detail worth thinking about. Ids that come out of the parsed text are probably stored as unsigned numbers, while ids built from int values in this code are signed. nlohmann compares the two kinds by value, so invite_user_id 1 from the additions equals an id 1 from the base. Comparing Json values directly is therefore sound, and no conversion is needed.

The demo account lookup returns a reference into the users array, and push_back can reallocate that array. If I took the reference before the free account is appended, it could dangle. So I set both figures after the last user is added, and the helper's comment states the rule. This moves the assignment of commission_pending behind that push_back, but it does not alter the result. Json here is ordered_json, whose keys keep their insertion order. commission_rate is already in the record according to the comment beside it, so it is replaced in place, and commission_pending is still assigned before it.

If no user has the id of the demo account, the lookup throws as well. Falling back to the first user would bring back the very behaviour I want to remove. The id becomes a constant that the invitees use too, so the figures and the invite_user_id cannot drift apart.

I considered asserts in place of exceptions. An assert disappears in a release build, and it would not carry the id of the record. The literal's parse already throws on malformed text according to the file's own comments, so an exception for inconsistent content fits that. main takes the result with Json data = builtInDemoData(), and its signature stays as it is. With consistent data, main gets the same object as now. That today's base has no broken reference or repeated id still has to be confirmed by building it once, though I expect it to hold.

The checks run only in builtInDemoData, after the additions, because only then are all the lists complete and the added ids able to collide with those of the base. The comment there also has to change, since it says the additions write to users[0]. The base must still come first, but the reason is now that the demo account is looked up in it.

A test should pin down that builtInDemoData does not throw and that the account with id 1 has commission_pending 480 and commission_rate 20. It should also look at the added notices: ids 23 and 26 are tagged 教程, and the other six from 20 to 27 are tagged 公告. The ages should still run from "-40d" to "-75d". The failing cases are harder to reach from a test, because the checks work on the built-in data and stay internal. The quickest way to see them is to break one id locally and read the message.

@@ -3,11 +3,27 @@
  * literal in the source, then more users and notices are appended to it and the demo account gets
  * its referral figures. The base can also be had alone, without those additions. Records point at
  * each other by id, such as a user's plan_id or an invite code's user_id, so ids must stay in step
- * across the lists.
+ * across the lists. builtInDemoData() checks this before it returns and throws std::logic_error
+ * where they are not.
  */
 #include "panel.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// The id of the demo account in the base document. The additions refer to the account by it.
+constexpr int kDemoUserId = 1;
+
+// The demo account, wherever it stands in the list. Appending a user may move the records, so take
+// this reference only after the last one is added.
+Json &demoAccount(Json &d) {
+    for (Json &user : d["users"]) {
+        if (user.at("id") == kDemoUserId) return user;
+    }
+    throw std::logic_error("demo data: no user has the id of the demo account");
+}
+
 // Enough for the referral figures and three pages of notices: invitees of the demo account, a
 // commission being confirmed, and older notices behind the first page.
 void addReferralsAndNoticePages(Json &d) {
@@ -20,28 +36,34 @@
                                   {"password", "invitee12345"}, {"plan_id", nullptr}, {"group_id", 1},
                                   {"expired_at", nullptr}, {"u", 0}, {"d", 0}, {"transfer_enable", 0},
                                   {"balance", 0}, {"commission_balance", 0}, {"banned", 0},
-                                  {"created_at", "-" + std::to_string(10 * i) + "d"}, {"invite_user_id", 1}});
-    }
-    // The demo account is found by its place, not its id. A user put ahead of it in the base list
-    // would receive this figure and the rate below instead.
-    d["users"][0]["commission_pending"] = 480;
+                                  {"created_at", "-" + std::to_string(10 * i) + "d"},
+                                  {"invite_user_id", kDemoUserId}});
+    }
     // A free-plan account with a usable subscription: the one that sees ads.
     d["users"].push_back(Json{{"id", 200}, {"email", "free@example.com"}, {"password", "free12345"}, {"plan_id", 1},
                               {"group_id", 1}, {"expired_at", "+30d"}, {"u", 0}, {"d", 0},
                               {"transfer_enable", 10737418240LL}, {"balance", 0}, {"commission_balance", 0},
                               {"banned", 0}, {"created_at", "-5d"}, {"invite_user_id", nullptr}});
+    // All users are in the list now, so the reference stays good.
+    Json &demo = demoAccount(d);
+    demo["commission_pending"] = 480;
     // Replaces the null rate of the base document, so the base alone has no rate of its own for
     // this account.
-    d["users"][0]["commission_rate"] = 20;
-    // The place in this list decides a notice's id, age and tag. Add new titles at the end; one
-    // put in the middle shifts the tags of those after it.
-    const char *titles[] = {"春节假期客服安排", "新增日本线路", "支付方式调整说明", "如何导入订阅到其他设备",
-                            "流量重置规则", "邀请返利活动", "常见问题:无法连接", "服务条款更新"};
+    demo["commission_rate"] = 20;
+    // The place in this list decides a notice's id and age, so add new ones at the end. The tag
+    // stands beside its title: 教程 for a tutorial, 公告 for an announcement.
+    struct Notice {
+        const char *title;
+        const char *tag;
+    };
+    const Notice notices[] = {
+        {"春节假期客服安排", "公告"},  {"新增日本线路", "公告"},
+        {"支付方式调整说明", "公告"},  {"如何导入订阅到其他设备", "教程"},
+        {"流量重置规则", "公告"},      {"邀请返利活动", "公告"},
+        {"常见问题:无法连接", "教程"}, {"服务条款更新", "公告"},
+    };
     int n = 0;
-    for (const char *title : titles) {
-        // Counted from 0, these are the titles on importing the subscription to other devices and
-        // on connection trouble. The rest are tagged as announcements.
-        const bool tutorial = n == 3 || n == 6;
+    for (const auto &[title, tag] : notices) {
         // Runs from "-40d" for the first title to "-75d" for the eighth. The oldest notice in the
         // base is "-30d", so all of these come after it when sorted newest first.
         const std::string age = "-" + std::to_string(40 + 5 * n) + "d";
@@ -50,19 +72,72 @@
         d["notices"].push_back(Json{{"id", 20 + n}, {"title", title},
                                     {"content", std::string("<p>") + title + "</p><p>详情请查看官网。</p>"},
                                     {"show", 1}, {"img_url", nullptr},
-                                    {"tags", tutorial ? Json::array({"教程"}) : Json::array({"公告"})},
+                                    {"tags", Json::array({tag})},
                                     {"created_at", age}, {"updated_at", age}});
         ++n;
     }
 }
+
+// Ends a failed check, naming the list, the record's id and what is wrong with the record.
+[[noreturn]] void failCheck(const std::string &list, const Json &record, const std::string &problem) {
+    throw std::logic_error("demo data: " + list + " " + record.at("id").dump() + ": " + problem);
+}
+
+// The first record of the list with this id, or null if there is none.
+const Json *findById(const Json &list, const Json &id) {
+    for (const Json &record : list) {
+        if (record.at("id") == id) return &record;
+    }
+    return nullptr;
+}
+
+// No id may stand twice in one list: a lookup that takes the first match would never reach the
+// second record.
+void checkIds(const Json &d) {
+    for (const char *list : {"users", "plans", "notices", "servers", "payment_methods", "coupons", "invite_codes"}) {
+        for (const Json &record : d.at(list)) {
+            if (findById(d.at(list), record.at("id")) != &record) {
+                failCheck(list, record, "an earlier record has this id");
+            }
+        }
+    }
+}
+
+// Each id held in one of these fields must belong to a record of the target list.
+void checkReferences(const Json &d) {
+    struct Reference {
+        const char *list;
+        const char *field;
+        const char *target;
+    };
+    const Reference references[] = {
+        {"users", "plan_id", "plans"},
+        {"users", "invite_user_id", "users"},
+        {"coupons", "limit_plan_ids", "plans"},
+        {"invite_codes", "user_id", "users"},
+    };
+    for (const auto &[list, field, target] : references) {
+        for (const Json &record : d.at(list)) {
+            // The field is null, one id or an array of ids. Iterating over a null visits nothing,
+            // and iterating over a number visits the number itself.
+            for (const Json &id : record.at(field)) {
+                if (!findById(d.at(target), id)) {
+                    failCheck(list, record, std::string(field) + " " + id.dump() + " is not in " + target);
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
 // Times may be given relative to the start ("+180d", "-1d", "+3600s"); the panel resolves them.
 Json builtInDemoData() {
-    // The base must come first: the additions write to users[0] and count on finding the demo
-    // account there.
+    // The base must come first: the additions look up the demo account, which it holds.
     Json d = builtInDemoBase();
     addReferralsAndNoticePages(d);
+    // Only now are the lists complete, with the ids of the base and of the additions together.
+    checkIds(d);
+    checkReferences(d);
     return d;
 }
 
